Copying spirits, deleting them and pasting fails because the paste only looks for the live originals, although the clipboard block still holds their full state. Pasting, undoing and pasting again fails the same way, since the buffer then remembers spirits that are gone.

When the clipboard still holds the block of the current copy and none of the remembered spirits is left, the paste should start again from that block. On the first paste after a copy made in this project's folder, deleted spirits should come from the block, while the surviving ones keep their latest state. Pasting without a clipboard block stays as it is.

The buffer holds spirit IDs, and the clipboard block holds the full state of the same spirits together with a token. In `Paste`, a block whose token differs from the buffer's goes to `PasteBlocks` and is pasted from its values. A block with the matching token is parsed, recognised and then ignored, because control falls through to the paste by ID. That path reads live spirits only; its comment says that deleted sources are skipped and that the paste fails when all are gone.

So the data needed to finish the paste is already in `parsed.Spirits` at the moment the code decides not to use it. Oddly, a block from elsewhere pastes whether or not its sources exist here, while the program's own block does not. Copy followed by delete and paste is an ordinary way to move things, so this hurts in normal use.

The undo case has the same cause but is less obvious. After a successful paste the buffer is moved on to the newest generation, which is what makes repeated pastes cascade. If the user undoes that paste, the buffer names spirits that have left the scene. The originals may still be there, but nothing in `Paste` leads back to them, although the block still records their IDs in `SourceID`.

Take one copied spirit with ID 5 that is deleted before the paste. The buffer holds {5} and the token matches. Under the present lines the paste goes by ID, finds no live spirit and makes nothing. Under the new lines `LiveCount` gives 0 for a list of one, so `StandInBlocks` returns one block, and because no spirit 5 exists it is the clipboard's own. `PasteBlocks` then makes the spirit from it, and the buffer moves on to the new ID.

Now take 5 and 8, with 8 deleted and a paste of eight generations. Today one block is pasted eight times, which gives 8 spirits, and the message reports 1 skipped. With the new lines both blocks are there, 5 as it is now and 8 as it was copied. That gives 16 spirits, indices 14 and 15 become the new copy, and no skip is reported, because none happened.

The simplest alternative would be to paste the whole clipboard block as soon as any source is missing. I reject that because it would throw away changes made to the surviving spirits since the copy, and the point of going by ID is to read their latest state. `LatestBlocks` therefore decides spirit by spirit. It also compares `SpiritType`, so that an ID which has since passed to a spirit of another kind does not count as the original.

Mixing live and saved state is only sound while the buffer still names the spirits the block was taken from. After a cascade the buffer might hold 11 and 12 while the block speaks of 5 and 8. The block's relations then name 5 and 8, and its positions belong to the first arrangement, so putting a saved 8 beside a live 11 would mix two generations. `StandInBlocks` compares the buffer's IDs with the block's source IDs, in order, before it mixes. If they differ and at least one spirit of the later generation is left, the paste carries on from the survivors and reports the skipped ones, as it does now.

When nothing is left of the remembered generation there is no such conflict, and starting again from the block is the only useful choice. In the same project folder I still go through `LatestBlocks`, so after an undone paste the original 5 is read live if it exists. The position then starts from the original. After two pastes with only the second undone, the next copy probably lands where the first one did, since the buffer does not record earlier generations. I accept that in place of a failed paste.

The project folder matters because the block's relations may name spirits that were not copied along. `PasteBlocks` already takes a `sameProject` flag for this, and `Paste` already works it out with `SameFolder`. If the folders differ and nothing is left alive, the block is pasted purely from its values with the flag false, exactly as a foreign block would be. If the folders differ but some spirits live, I leave the paste by ID alone, because one flag could not be right for both live and foreign blocks. An empty folder never counts as the same project, so an unsaved scene follows this cautious route too.

The private member functions are declared in the header, so I keep their signatures. Routing the stand-ins through `PasteBlocks` needs no new member: it already runs the paste, stores the newest generation under a given token and shows the missing-resource message. That message can now also appear for the program's own copy, which is right, since a saved spirit may show an image or text that has been removed in the meantime.

Both paste paths set the buffer to the last generation with nearly identical loops. Since the same copy can now move between these paths from one paste to the next, they must leave the buffer in the same form, so I put that rule into `RememberNewest`. It assigns the kind, IDs and token directly instead of clearing the buffer first. A clear would empty `token` if a caller passed the buffer's own token by reference, and the paste by ID does exactly that.

Failure leaves the buffer untouched, as now: when the paste returns no spirits, both functions return before `RememberNewest`. The block is therefore still recognised on the next try. Undoing a restored paste and pasting again works for the same reason as the first time, because the token stays with the buffer and the remembered IDs are found to be gone once more. The block format and the token do not change, and a malformed block still aborts the paste.

The order of the two lists is now something the code relies on. `Copy` fills `CopyIDs` and the list written to the block in a single loop, so they agree by construction, and I add a comment there so that nobody separates them later. I also include `<algorithm>`, which `LiveCount` needs for `std::count_if` and which the existing sorting in `IdList` ought to have had.

Tests should pin down a copied spirit that is deleted and then pasted with its block, and a paste that is undone and repeated after the original has changed, where the new spirit must show the changed value. A partly deleted copy pasted eight times should give the full count without a skip message. Two more should guard the limits: the same deletion pasted with an empty `QByteArray` still skips or fails as before, and a later generation with one spirit deleted still cascades from the survivors.

@@ -1,15 +1,17 @@
 /*
  * Carries out TSpiritCopy's rules. Copy fills the shared TCopyCmm buffer with spirit IDs and a
  * fresh token and returns the clipboard block. Paste pastes by ID from the live sources when the
- * clipboard block carries this buffer's token, and from the block's own values otherwise. Both
- * paths, and Duplicate, end in Run, which checks free IDs, pushes one TPasteSpiritsCmd and selects
- * what it made. After a paste the buffer holds the newest generation's IDs, so repeated pastes
- * cascade.
+ * clipboard block carries this buffer's token, and from the block's own values otherwise. Where
+ * sources of the buffer's own copy were deleted, or a paste was undone, the block stands in for
+ * them (StandInBlocks), so the copy outlives the spirits it was taken from. All paths, and
+ * Duplicate, end in Run, which checks free IDs, pushes one TPasteSpiritsCmd and selects what it
+ * made. After a paste the buffer holds the newest generation's IDs, so repeated pastes cascade.
  */
 #include "model/uSpiritCopy.h"
 
 #include <QDir>
 #include <QUuid>
+#include <algorithm>
 
 #include "model/commands/uPasteSpiritsCmd.h"
 #include "model/uCopyCmm.h"
@@ -49,6 +51,61 @@
   QStringList texts;
   for (int id : ids) texts.append(QString::number(id));
   return texts.join(QStringLiteral(", "));
+}
+
+// How many of these IDs belong to a spirit in the scene.
+int LiveCount(const TKelProject& project, const QList<int>& ids) {
+  return int(std::count_if(ids.begin(), ids.end(),
+                           [&project](int id) { return project.SpiritByID(id) != nullptr; }));
+}
+
+// The IDs of the spirits the blocks were taken from, in block order.
+QList<int> SourceIDs(const QList<TSpiritBlock>& blocks) {
+  QList<int> ids;
+  ids.reserve(blocks.size());
+  for (const TSpiritBlock& block : blocks) ids.append(block.SourceID);
+  return ids;
+}
+
+// One block for each clipboard block, in the same order: the latest state of the spirit it was
+// taken from while that lives, else the state the clipboard holds. A spirit of another kind under
+// the same ID took the number later and is not the source.
+QList<TSpiritBlock> LatestBlocks(const TKelProject& project, const QList<TSpiritBlock>& clip) {
+  QList<TSpiritBlock> blocks;
+  blocks.reserve(clip.size());
+  for (const TSpiritBlock& saved : clip) {
+    const TKelSpirit* source = project.SpiritByID(saved.SourceID);
+    if (source && source->SpiritType() == saved.SpiritType)
+      blocks.append(CopyBlockOf(*source));
+    else
+      blocks.append(saved);
+  }
+  return blocks;
+}
+
+// What to paste instead of the remembered spirits `ids` when some of them are gone; `clip` is the
+// clipboard block of the same copy. Empty when the paste should go by ID.
+QList<TSpiritBlock> StandInBlocks(const TKelProject& project, const QList<int>& ids,
+                                  const QList<TSpiritBlock>& clip, bool sameProject) {
+  const int live = LiveCount(project, ids);
+  if (live == ids.size()) return {};
+  // Live spirits and saved ones go together only in one project and one generation: after a
+  // cascade the block's relations and places belong to the spirits first copied, not to `ids`.
+  if (live > 0 && !(sameProject && ids == SourceIDs(clip))) return {};
+  // In another project the source IDs say nothing, so the block's own values are taken.
+  if (!sameProject) return clip;
+  return LatestBlocks(project, clip);
+}
+
+// Makes the newest generation the copy: the last perGeneration entries of `pasted`. 3 blocks
+// pasted 8 times give 24 spirits, and indices 21 to 23 are kept. `token` may be the buffer's own.
+void RememberNewest(TCopyCmm& buffer, const QList<TKelSpirit*>& pasted, int perGeneration,
+                    const QString& token) {
+  QList<int> ids;
+  for (int i = pasted.size() - perGeneration; i < pasted.size(); ++i) ids.append(pasted[i]->ID());
+  buffer.CopyKind = TCopyCmm::ckSpirits;
+  buffer.CopyIDs = ids;
+  buffer.Token = token;
 }
 
 }  // namespace
@@ -84,6 +141,8 @@
   const QList<TKelSpirit*> spirits = SpiritsAmong(objects);
   if (spirits.isEmpty()) return QByteArray();
   FBuffer.CopyKind = TCopyCmm::ckSpirits;
+  // The buffer and the block list the spirits in the same order; StandInBlocks compares the two to
+  // tell whether the buffer still names the spirits first copied.
   QList<const TKelSpirit*> written;
   for (TKelSpirit* spirit : spirits) {
     FBuffer.CopyIDs.append(spirit->ID());
@@ -108,11 +167,16 @@
       ShowError({KelMsgText(QStringLiteral("Err_PasteClipBlock")), error});
       return {};
     }
-    // With a matching token the block is this buffer's copy and falls through to paste by ID; any
-    // other block is pasted from its values, counted as the same project only when its folder
-    // matches.
-    if (!(FBuffer.HasSpirits() && parsed.Token == FBuffer.Token))
-      return PasteBlocks(parsed.Spirits, times, SameFolder(parsed.ProjectDir, projectDir), parsed.Token);
+    // With a matching token the block is this buffer's copy; any other block is pasted from its
+    // values, counted as the same project only when its folder matches.
+    const bool sameProject = SameFolder(parsed.ProjectDir, projectDir);
+    const bool ownCopy = FBuffer.HasSpirits() && parsed.Token == FBuffer.Token;
+    if (!ownCopy) return PasteBlocks(parsed.Spirits, times, sameProject, parsed.Token);
+    // The buffer's copy falls through to paste by ID unless the block has to stand in for spirits
+    // that were deleted or whose paste was undone.
+    const QList<TSpiritBlock> standIns =
+        StandInBlocks(*FDoc.Project(), FBuffer.CopyIDs, parsed.Spirits, sameProject);
+    if (!standIns.isEmpty()) return PasteBlocks(standIns, times, sameProject, parsed.Token);
   }
   if (!FBuffer.HasSpirits()) return {};
   return PasteByID(times);
@@ -122,8 +186,8 @@
   const TKelProject& project = *FDoc.Project();
   QList<TSpiritBlock> blocks;
   int skipped = 0;
-  // Sources deleted since the copy are counted and skipped; only when all are gone does the paste
-  // fail.
+  // Paste comes here when no clipboard block can stand in for deleted sources. Those are counted
+  // and skipped; only when all are gone does the paste fail.
   for (int id : FBuffer.CopyIDs) {
     if (const TKelSpirit* source = project.SpiritByID(id))
       blocks.append(CopyBlockOf(*source));
@@ -136,30 +200,24 @@
   }
   const QList<TKelSpirit*> pasted = Run(blocks, times, true);
   if (pasted.isEmpty()) return pasted;
-  const int perGeneration = blocks.size();
-  FBuffer.CopyIDs.clear();
-  // The last perGeneration entries become the new copy: 3 blocks pasted 8 times give 24 spirits,
-  // and indices 21 to 23 are kept.
-  for (int i = pasted.size() - perGeneration; i < pasted.size(); ++i) FBuffer.CopyIDs.append(pasted[i]->ID());
+  // Still the same copy, so the token stays.
+  RememberNewest(FBuffer, pasted, blocks.size(), FBuffer.Token);
   if (skipped > 0)
     ShowMsg({KelMsgText(QStringLiteral("Msg_PasteSkipped")).replace(QStringLiteral("{count}"), QString::number(skipped))});
   return pasted;
 }
 
+// Pastes a clipboard block from elsewhere, or the stand-ins for deleted sources of the buffer's
+// own copy. `token` is the clipboard block's in both cases.
 QList<TKelSpirit*> TSpiritCopy::PasteBlocks(const QList<TSpiritBlock>& blocks, int times,
                                             bool sameProject, const QString& token) {
   // Worked out from the block values before the paste but shown only after it succeeds.
   const QStringList missing = MissingResourceLines(blocks);
   const QList<TKelSpirit*> pasted = Run(blocks, times, sameProject);
   if (pasted.isEmpty()) return pasted;
-  // From now on this block is this project's copy: the next paste cascades
-  // from the spirits just made.
-  FBuffer.Clear();
-  FBuffer.CopyKind = TCopyCmm::ckSpirits;
-  for (int i = pasted.size() - blocks.size(); i < pasted.size(); ++i) FBuffer.CopyIDs.append(pasted[i]->ID());
-  // Keeping the token makes the same clipboard block match next time, so a repeat paste goes by ID
-  // from the spirits just made.
-  FBuffer.Token = token;
+  // From now on this block is this project's copy. Keeping its token makes the same clipboard
+  // block match next time, so a repeat paste goes by ID and cascades from the spirits just made.
+  RememberNewest(FBuffer, pasted, blocks.size(), token);
   if (!missing.isEmpty()) ShowMsg(missing);
   return pasted;
 }
